BM_PollLoop compares the CPU of the link and the bare loop over rounds whose order alternates, but takes poll latency in the first round alone, from twelve changes per side, and reports just a mean. One stall there distorts the figure without showing. A link that never connects, or a change that is never seen, hangs the benchmark forever. Latency should be sampled in every round and reported per side as min, median, 90 % and max beside the mean, with `--latency-samples=N` setting the changes per side and round (default 4). Those two hangs should become benchmark errors. Existing counter names and the summary line's wording stay.

BM_PollLoop treats its two figures differently. CPU per poll is taken for both sides in each round, the order flips with `round % 2`, and the result is reported as min, median and max. Latency is guarded by `if (round == 0)`, so it comes from one bare pass followed by one link pass. Whatever else the machine is doing during that first round goes straight into `latency_ratio`, and no later round can correct it.

The mean makes this worse. `LatencyMs` sums twelve samples and divides, so the spread is gone by the time it returns. If eleven samples are 125 ms and one is 500 ms, it returns 156.25 ms, which looks like a slightly slower link and not like a single stall. For a polling link, the typical wait and the worst wait are separate questions, and one number answers neither.

There are also two loops without an end. `PollingLink` spins until `whclient_IsConnected` is true, and `LatencyMs` spins until the reader returns the expected id. If the simulator stops answering, the process simply stays there. The check for "no polls were answered" after the loop cannot help, because in round 0 the code goes into the latency wait even when the CPU window has counted no polls.

I considered moving latency into a benchmark of its own, which could be filtered separately. That would take `latency_ratio` and the latency part of the summary line out of BM_PollLoop, and something outside this program may well read them. Each round already creates and destroys each side in alternating order, which is exactly the setting latency needs. So I keep it in BM_PollLoop and sample after each side's CPU window, where the additional control calls cannot count towards that window's CPU.

Sampling in each round needs care with the pauses. The pause `37 * i % 250` spreads the changes over the poll period, because the previous sample ends just after a poll and the pause is measured from there. If `i` restarted in each round, four samples would always pause 37, 74, 111 and 148 ms, and the late part of the period would never be tried. I therefore let the sample number run on over the rounds: round 0 uses those four pauses and round 1 uses 185, 222, 9 and 46 ms. Since 37 and 250 share no factor, the pauses do not repeat within 250 samples.

Both sides use the same sample numbers within a round, so they get the same pauses and their latencies are comparable. If I ignore the cost of the control call, a pause of 37 ms should give a latency of about 213 ms and a pause of 222 ms about 28 ms. Pooled over the rounds, the values should cover the period fairly evenly, with a mean near half a period plus the call.

The first sample of a pass is special. Nothing ties its pause to a poll, because it follows a CPU window that ended at an arbitrary point. Among twelve samples that hardly matters, but among four it is a quarter of the round. Each pass therefore starts with one change that is waited for and not counted. When it has been seen, the reader has just polled, and the counted pauses start from a known point.

The game ids must change as well. Today both sides use 100001 to 100012. That works, because the link pass begins while the master still holds 100012. With one sample per round and the same scheme, the second side would set the id the master already has, and the reader would report it immediately with a latency near zero. A running id that is never reused rules this out, also across rounds and when the benchmark library repeats the benchmark.

For the spread I want one quantile function with linear interpolation between neighbours, and `Median` can then be its value at 0.5. For 100, 120, 140 and 200 the present formula gives (120 + 140) / 2 = 130. The interpolated position is 1.5, which gives 120 + 0.5 * 20 = 130 as well. For an odd count the position is a whole number and the middle value comes back unchanged, and an empty vector still gives 0. The CPU medians therefore keep their meaning.

Now take 28 samples on one side, the default of four in each of seven rounds, with 27 at 125 ms and one at 500 ms. The mean is about 138.4 ms, the median and the 90 % figure are 125 ms, and the max is 500 ms. The stall is visible as a stall. `latency_ratio` remains the ratio of the two means, so it is the same kind of figure as before, only drawn from all rounds. The summary line keeps its format and also prints those means. The spreads go into new counters and two further lines.

For the bounds I choose ten seconds for the connection and five seconds for a change to be seen. Five seconds is twenty poll periods, so a merely loaded machine should not reach it. `PollingLink` returns a null link at its limit, which the caller tests before measuring. The whclient functions accept a null link in any case, and the unique_ptr does not call its deleter for one. A change that is not seen gives a negative time, which no real sample can have.

On a failure the benchmark calls `SkipWithError` with a text that names the side, then returns from the function. Returning there matters, because falling through would report ratios from a run that was cut short. The second side of the round must not start after the first has failed, so the two turns run in a small loop that stops on a failure. `(round + turn) % 2` gives the present order: bare first in even rounds, link first in odd ones. A round in which a side's CPU figure is 0 is still left out of the ratios, as today.

The default run gets somewhat longer. Each counted sample costs roughly one poll period, pause included, so 28 of them plus seven uncounted changes take about eight seconds per side, against about three now. That is modest beside seven windows of four seconds per side, and `--latency-samples=1` shortens it. The option is parsed like `--rounds` and raised to at least 1, so a side never ends without samples.

No unit test fits wall-clock figures well, but a short run can pin down the shape. With `--rounds=2 --window=0.5 --latency-samples=1`, both latency lines should report two changes, the existing counters should all be present, and min, median, 90 % and max should not decrease in that order. Stopping the simulator during a latency pass should end the benchmark with an error; exactly how depends on whether the control call itself fails first, which still has to be checked.

@@ -3,14 +3,17 @@
 // answer under a lock; and how long a station takes, after the master's database error window,
 // to play again.
 //
-//   bench_master [--rounds=N] [--window=S] [--benchmark_...]
+//   bench_master [--rounds=N] [--window=S] [--latency-samples=N] [--benchmark_...]
 //
 // BM_PollLoop: N rounds (default 7), each measuring the bare loop and the link (the order changing
 // from round to round) for S seconds (default 4) each against the master simulator (started here on
 // free loopback ports, no round cycle). Measured: the CPU of this process per answered poll while
 // the main thread only sleeps (the simulator is another process); reported: the ratio link / bare
-// of each round as min / median / max, and the poll latency (from the moment the master's answer
-// changes until a reader on another thread sees it: half a poll period on average, plus the call).
+// of each round as min / median / max. After its window each side also gives its poll latency for
+// --latency-samples changes of the master's answer (default 4 per round): the time from the moment
+// the answer changes until a reader on another thread sees it, half a poll period on average, plus
+// the call; reported for each side over all rounds as min / median / 90 % / max and mean. A link
+// that does not connect, or a change that is not seen in time, ends the benchmark with an error.
 //
 // BM_ParseGameState: copying one full reply into the snapshot.
 //
@@ -33,8 +36,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessClock.h"
@@ -58,7 +63,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
-constexpr int kLatencySamples = 12;
+// How long a link may take to connect, and a reader to see a changed answer, before the benchmark
+// gives up with an error.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+constexpr auto kChangeLimit = std::chrono::seconds(5);
+int gLatencySamples = 4;   // per side and round
 int gRounds = 7;
 double gWindowSeconds = 4.0;
 
@@ -118,11 +127,18 @@
 
 using LinkPtr = std::unique_ptr<MasterLinkClient, void (*)(MasterLinkClient*)>;
 
+// A link that polls the simulator; null when it did not connect within kConnectLimit.
 LinkPtr PollingLink()
 {
     LinkPtr link(whclient_Create("127.0.0.1", Sim().GamePort(), false), &whclient_Destroy);
-    while (!whclient_IsConnected(link.get()))
+    const auto deadline = Clock::now() + kConnectLimit;
+    while (!whclient_IsConnected(link.get())) {
+        if (Clock::now() >= deadline) {
+            link.reset();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return link;
 }
 
@@ -139,58 +155,133 @@
     return polls > 0 ? 1000.0 * cpu / static_cast<double>(polls) : 0.0;
 }
 
-// Mean time from a change of the master's game id to a reader seeing it.
-double LatencyMs(const std::function<int64_t()>& gameId)
-{
-    double total = 0;
-    for (int i = 1; i <= kLatencySamples; ++i) {
-        const int64_t id = 100000 + i;
-        // Spread the changes over the poll period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 250));
-        Sim().Control("set_game", "[" + std::to_string(id) + "]");
-        const auto t0 = Clock::now();
-        while (gameId() != id)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    return total / kLatencySamples;
-}
-
-double Median(std::vector<double> v)
-{
+// Gives the master a game id it never had and waits until gameId() returns it: the time in ms, or
+// -1 when it was not seen within kChangeLimit.
+double ChangeSeenMs(const std::function<int64_t()>& gameId)
+{
+    // Never the same id twice: the second side would find the first side's id already there.
+    static int64_t lastId = 100000;
+    const int64_t id = ++lastId;
+    Sim().Control("set_game", "[" + std::to_string(id) + "]");
+    const auto t0 = Clock::now();
+    while (gameId() != id) {
+        if (Clock::now() - t0 >= kChangeLimit)
+            return -1.0;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Appends one round's latency samples of a side; false when a change was not seen in time.
+bool SampleLatency(const std::function<int64_t()>& gameId, int round, std::vector<double>& samples)
+{
+    // Not counted: once it is seen the reader has just polled, and the pauses below start there.
+    if (ChangeSeenMs(gameId) < 0)
+        return false;
+    for (int i = 1; i <= gLatencySamples; ++i) {
+        // Spread the changes over the poll period; the numbers run on from round to round, so the
+        // rounds together cover it, and both sides of a round get the same pauses.
+        const int64_t number = static_cast<int64_t>(round) * gLatencySamples + i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(37 * number % kPollPeriod.count()));
+        const double ms = ChangeSeenMs(gameId);
+        if (ms < 0)
+            return false;
+        samples.push_back(ms);
+    }
+    return true;
+}
+
+// One side's part of a round, the side already polling: the CPU window, then the latency samples.
+// Gives "" or what went wrong.
+std::string MeasureSide(const char* name, const std::function<int64_t()>& gameId, int round, double& cpuMs,
+                        std::vector<double>& latencies)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cpuMs = CpuMsPerPoll();
+    if (!SampleLatency(gameId, round, latencies))
+        return std::string(name) + " did not see a change of the master's game id in time";
+    return "";
+}
+
+// The value below which the share q (0 to 1) of v lies, linear between neighbours; 0 for no values.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The poll latency of one side over all rounds, in ms.
+struct LatencySpread {
+    size_t samples = 0;
+    double mean = 0, min = 0, median = 0, p90 = 0, max = 0;
+};
+
+LatencySpread SpreadOf(const std::vector<double>& samples)
+{
+    LatencySpread spread;
+    if (samples.empty())
+        return spread;
+    spread.samples = samples.size();
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    spread.min = Quantile(samples, 0.0);
+    spread.median = Median(samples);
+    spread.p90 = Quantile(samples, 0.9);
+    spread.max = Quantile(samples, 1.0);
+    return spread;
+}
+
+// The counters "<side>_latency_ms_..." and one printed line.
+void ReportLatency(benchmark::State& state, const std::string& side, const LatencySpread& spread)
+{
+    const std::string prefix = side + "_latency_ms_";
+    state.counters[prefix + "min"] = spread.min;
+    state.counters[prefix + "median"] = spread.median;
+    state.counters[prefix + "p90"] = spread.p90;
+    state.counters[prefix + "max"] = spread.max;
+    std::printf("%s poll latency over %zu changes: min %.1f, median %.1f, 90 %% %.1f, max %.1f ms (mean %.1f)\n",
+                side.c_str(), spread.samples, spread.min, spread.median, spread.p90, spread.max, spread.mean);
 }
 
 void BM_PollLoop(benchmark::State& state)
 {
-    std::vector<double> ratios, bareCosts, linkCosts;
-    double bareLatency = 0, linkLatency = 0;
+    std::vector<double> ratios, bareCosts, linkCosts, bareLatencies, linkLatencies;
     for (auto _ : state) {
         for (int round = 0; round < gRounds; ++round) {
             double bare = 0, link = 0;
-            // Each side is made before its window and ended after it: only one polls at a time.
+            std::string failed;
+            // Each side is made before its window and ended after its latency samples: only one
+            // polls at a time.
             auto measureBare = [&] {
                 BareLoop loop(Sim().GamePort());
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                bare = CpuMsPerPoll();
-                if (round == 0)
-                    bareLatency = LatencyMs([&loop] { return loop.GameId(); });
+                failed = MeasureSide("the bare loop", [&loop] { return loop.GameId(); }, round, bare,
+                                     bareLatencies);
             };
             auto measureLink = [&] {
                 LinkPtr l = PollingLink();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                link = CpuMsPerPoll();
-                if (round == 0)
-                    linkLatency = LatencyMs([&l] { return whclient_GetGameId(l.get()); });
+                if (!l) {
+                    failed = "the link did not connect to the simulator in time";
+                    return;
+                }
+                failed = MeasureSide("the link", [&l] { return whclient_GetGameId(l.get()); }, round, link,
+                                     linkLatencies);
             };
-            if (round % 2 == 0) {
-                measureBare();
-                measureLink();
-            } else {
-                measureLink();
-                measureBare();
+            // Even rounds begin with the bare loop, odd ones with the link.
+            for (int turn = 0; turn < 2 && failed.empty(); ++turn) {
+                if ((round + turn) % 2 == 0)
+                    measureBare();
+                else
+                    measureLink();
+            }
+            if (!failed.empty()) {
+                state.SkipWithError(failed.c_str());
+                return;
             }
             if (bare > 0 && link > 0) {
                 ratios.push_back(link / bare);
@@ -208,12 +299,16 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["bare_us_per_poll"] = 1000.0 * Median(bareCosts);
     state.counters["link_us_per_poll"] = 1000.0 * Median(linkCosts);
-    state.counters["latency_ratio"] = bareLatency > 0 ? linkLatency / bareLatency : 0;
+    const LatencySpread bareLatency = SpreadOf(bareLatencies);
+    const LatencySpread linkLatency = SpreadOf(linkLatencies);
+    state.counters["latency_ratio"] = bareLatency.mean > 0 ? linkLatency.mean / bareLatency.mean : 0;
     std::printf("link / bare CPU per poll over %zu interleaved rounds: min %.2f, median %.2f, max %.2f "
                 "(median %.1f / %.1f us); poll latency %.1f / %.1f ms\n",
                 ratios.size(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), 1000.0 * Median(linkCosts),
-                1000.0 * Median(bareCosts), linkLatency, bareLatency);
+                1000.0 * Median(bareCosts), linkLatency.mean, bareLatency.mean);
+    ReportLatency(state, "bare", bareLatency);
+    ReportLatency(state, "link", linkLatency);
 }
 
 // One full reply as the simulator sends it, copied into a snapshot: what the parse costs per poll.
@@ -336,6 +431,8 @@
             gRounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--window=", 9) == 0)
             gWindowSeconds = std::max(0.5, std::atof(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--latency-samples=", 18) == 0)
+            gLatencySamples = std::max(1, std::atoi(argv[i] + 18));
         else
             rest.push_back(argv[i]);
     }
